Two joint tests pass even when the joint fails. The uncoupled trailer may drop without being noticed, and the lever's angle reads the same when it points upwards or has swung past the vertical. Both tests should fail then, because those are the faults they exist to catch.

After `connectedBody` becomes null, the comment claims that the world anchor holds the trailer in place, but the test only checks `connected()` after `Step(20)`. That flag says whether the joint considers itself attached, not where the body is. A joint that reports true while its constraint does nothing would pass. Each step is 0.02 s, so 20 steps give the trailer 0.4 s to fall, which is roughly 0.8 m under normal gravity.

The lever test has a similar hole in its arithmetic. It takes the arcsine of `std::abs(along.y)`, which discards the sign and folds every angle into 0 to 90 degrees. A forward vector of about (0, -0.5, 0.87) is the correct pose and reads 30. However, (0, 0.5, 0.87), a lever pointing upwards, also reads 30, and so does (0, -0.5, -0.87), a lever that has gone through its limit to 150 degrees. The remaining checks on the pivot and on `along.x` accept all three poses.

For the trailer, I record `worldAnchor()` just before uncoupling and compare against it after every one of the 20 steps, with the same 0.05 tolerance that the coupled check uses. `autoConfigureConnectedAnchor` is probably still set from the earlier re-coupling, so the joint should take its world point from where the anchor is at that moment. Comparing at each step also catches a joint that lets go and later returns, and the step number in the message shows when it fails. `connected()` is still checked, now at each step.

For the lever, I use `std::atan2` of `-along.y` and `along.z`, which measures degrees below the horizontal over the full circle. The three poses above then read 30, -30 and 150, so only the first satisfies the existing expectation of 30 within 2 degrees. Adding separate sign checks on `along.y` and `along.z` would also work, but one angle states the intent and gives a clearer failure value. I still judge only the settled pose after `Step(200)`, because the solver may overshoot the limit briefly on impact.

@@ -45,9 +45,14 @@
     Step(100);
     EXPECT_LT(glm::distance(joint.worldAnchor() - tractorB->transform()->position(), offset), 0.05f);
 
-    joint.connectedBody = nullptr;  // uncoupled: the world anchor now holds it in place
-    Step(20);
-    EXPECT_TRUE(joint.connected());
+    // Uncoupled: the world anchor now holds it in place, where the joint was at that moment.
+    const Vector3 released = joint.worldAnchor();
+    joint.connectedBody = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        ASSERT_TRUE(joint.connected()) << "step " << i;
+        ASSERT_LT(glm::distance(joint.worldAnchor(), released), 0.05f) << "step " << i;
+    }
 }
 
 TEST_F(JointTest, AngularLimitsHoldAgainstGravity) {
@@ -63,7 +68,9 @@
     joint.highAngularXLimit.limit = 30;
     Step(200);
     const Vector3 along = lever->transform()->forward();
-    const float pitch = std::asin(std::abs(along.y)) * 180.0f / 3.14159265f;
+    // Degrees below the horizontal, over the full circle: a lever pointing 30 degrees up reads -30,
+    // and one that broke through its limit and swung past the vertical reads more than 90.
+    const float pitch = std::atan2(-along.y, along.z) * 180.0f / 3.14159265f;
     EXPECT_NEAR(pitch, 30, 2.0f);
     EXPECT_LT(glm::distance(joint.worldAnchor(), Vector3(0, 5, -1)), 0.05f);
     EXPECT_NEAR(along.x, 0, 0.02f);
